The settings tests barely cover the optional archive `system_extension.dat`. One case writes it, with a settings table that holds just a title, and checks that this title wins. Nothing pins what becomes of the system archive's other rows, or what happens when the extension brings a list table, supplies the table the system archive lacks, names further archives, or carries configuration presets. A load that mixed the two tables would go unnoticed. Please cover these situations, and make it easy for a test to set up an extension archive. The program's behaviour stays as it is.

The case I start from is `ExtensionArchiveAnswersFirst`. It writes a system table with the title 元, builds an extension archive by hand with a `system\setting.csv` entry whose title is 追加, loads, and expects `GetParameter("タイトル")` to give 追加. That proves the extension's copy is found before the system archive's copy for one item that both tables define.

The weakness is that this single item cannot tell two behaviours apart. In the first, the extension's file replaces the system file completely. In the second, both tables are read and the extension's rows merely take priority. Both give 追加 for the title. The second would be a real defect, because a row that an extension leaves out on purpose would come back from the system table.

The rule I rely on belongs to the archive file system: a path is looked up in the mounted archives in mount order, and the first one that holds it answers. The unit of replacement is therefore a whole file, not a row. It follows that a table missing from the extension is still taken from the system archive, and that an item present only in the hidden system table does not exist for the engine.

A concrete input shows the difference. Let the system table hold 画面解像度 640,480, レイヤー数 5, 決定SE ok.wav and a keyword `k`, and let the extension's table hold only 画面解像度 1024,768. The load should end with a 1024 by 768 screen, the default 7 layers, the fallback "none" for 決定SE, and no variable `k`. A load that merged the tables would give 5 layers and ok.wav. Today's case passes with either behaviour, because it compares only the title; the new case fails on the merge.

The next question is how the tests create the archive. The present case uses a `CArcWriter`, spells out the `system\` folder in the entry name and writes the file itself. Repeating that in each new case would repeat the one detail that is easy to get wrong: entries in the extension carry the folder, while entries in the system archive do not. If the folder were forgotten, the entry would sit at another path and the test would exercise the system archive alone.

I therefore add `WriteExtension` to the fixture, beside `WriteExtra`. It takes pairs of entry name and text, puts `system\` in front of each name and writes `system_extension.dat`. A test then names `setting.csv` or `album\list.csv` just as those files are named inside the system archive. The existing case uses the helper too, and the explanation of the folder moves to the helper, where it now applies.

I considered an extra parameter on `WriteSystem` instead. That function already has a settings text that may be null and a flag for the lists, and a third argument describing another archive would make its calls hard to read. A separate function also keeps the two archives independent, which matters here, because the interesting cases differ in which archive holds which file. An initializer list of pairs is enough, since a test needs only a handful of entries. It calls for the standard headers `<initializer_list>` and `<utility>`.

List tables come next, because they go through the same lookup but end up in different state. I give the extension an `album\list.csv` with one row, whose images are ev01 and ev01d, and leave アルバム差分判定 switched on in the system table. After the load the album has a single flag, 0. Unlocking `cg\ev01b.png` leaves it 0, because that name should occur only in the system archive's list. Unlocking ev01d then gives 2, and adding ev01 gives 3.

That same case covers an extension without a settings table. The bits 2 and 3 appear only if the switch was read from the system archive; without it, unlocking the main image would probably give -1. The flashback and music lists are not in the extension either, so their two rows each must still come from the system archive. I check their flag counts in the same test, which shows that replacing one list does not hide the others.

Then there is the opposite arrangement, where the system archive has no table at all. `MissingTableStartsWithDefaults` shows that this normally produces a message and default values. If the extension supplies the table, the path does resolve, so no message should appear and the rows should count. With 画面解像度 640,480 and the 高速 preset, the screen becomes 640 by 480 and `CONFIG_SPED` becomes 100. The album list still has its 3 rows from the system archive.

Archive rows deserve both directions, because a missing archive stops the start. When the system table names `voice.dat`, which does not exist, and the extension's table names `extra.dat`, which does, the load must succeed without a message and the member must be reachable under `extra`. When the extension's table names the missing `voice.dat`, the load must return false with exactly one message, voice.dat ファイルが開けません. The first direction would expose any reading of the hidden table, and the second shows that the rows of the extension's table carry the same consequences.

The configuration presets matter beyond the load, because `ResetConfig` applies them again later. I put 高速 and the name 霧島 in the system table, and BGM 50 and the name 葵 in the extension's table. After the values have been changed, a reset must give `CONFIG_SPED` its built-in 50 and not 100, `CONFIG_VOL0` 128, which is 50 times 256 divided by 100, and the name 葵. I call `ResetConfig(false)`, since this case needs neither fonts nor volumes applied and the presets are all it looks at.

Some neighbouring situations I leave alone on purpose. A damaged extension archive, or an extension without any system archive, depends on how `LoadSettings` treats the result of each mount, and that still has to be checked before a test fixes it. I also keep to values whose meaning the tests already establish, such as the conversion of the volume percentage, so that a failure in the new cases points at the lookup and not at an unrelated conversion.

Nothing in the engine changes, and the title check stays as it is. In that case I only add that no message was shown, because an extension that loads properly gives the user nothing to read. The comment at the top of the file, which lists what the tests cover, gains the extension archive so that it remains accurate.

@@ -1,15 +1,17 @@
 // The settings load over a game folder whose "system" archive is made with
 // the archive writer: defaults, every item, repeated items, external
-// characters, malformed cells, the archive rows, the list tables' unlock
-// flags and the save folder.
+// characters, malformed cells, the archive rows, the extension archive, the
+// list tables' unlock flags and the save folder.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/QuickCommands.h"
@@ -126,6 +128,14 @@
         w.Add("readme.txt", std::string_view("extra"));
         game.Write("extra.dat", w.Build());
     }
+    // Writes the optional extension archive from pairs of entry name and text. Entries in it carry
+    // the "system\" folder in their names, while those in the system archive do not. The folder is
+    // added here, so a test names an entry the same way for both archives.
+    void WriteExtension(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        CArcWriter w;
+        for (const auto& [name, text] : entries) w.Add(std::string("system\\") + name, std::string_view(text));
+        game.Write("system_extension.dat", w.Build());
+    }
     // Message boxes are recorded by the fake instead of shown. An empty list proves that the load
     // reported nothing.
     const std::vector<test::RecordingMessageBox::Shown>& Messages() { return fakes.messageBox.shown; }
@@ -359,6 +369,26 @@
     EXPECT_EQ(engine.GetUnlockFlags(LIST_ALBUM, 2), 0);
 }
 
+// The extension archive brings only an album list, whose single row has the images ev01 and ev01d.
+// The bits follow that list, while the switch and the other lists still come from the system
+// archive.
+TEST_F(Settings, AlbumVariantsFollowTheExtensionList) {
+    WriteSystem("項目,パラメータ\r\nアルバム差分判定,あり\r\n");
+    WriteExtension(
+        {{"album\\list.csv", "カテゴリ,サムネイル,画像\r\n0,thumb\\a.png,cg\\ev01.png,cg\\ev01d.png\r\n"}});
+    ASSERT_TRUE(engine.LoadSettings());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(engine.m_unlockFlags[LIST_ALBUM], (std::vector<int>{0}));
+    engine.UnlockByName(LIST_ALBUM, "cg\\ev01b.png");  // only in the system archive's list
+    EXPECT_EQ(engine.GetUnlockFlags(LIST_ALBUM, 0), 0);
+    engine.UnlockByName(LIST_ALBUM, "cg\\ev01d.png");
+    EXPECT_EQ(engine.GetUnlockFlags(LIST_ALBUM, 0), 2);
+    engine.UnlockByName(LIST_ALBUM, "cg\\ev01.png");
+    EXPECT_EQ(engine.GetUnlockFlags(LIST_ALBUM, 0), 3);
+    EXPECT_EQ(engine.m_unlockFlags[LIST_FLASHBACK].size(), 2u);
+    EXPECT_EQ(engine.m_unlockFlags[LIST_MUSIC].size(), 2u);
+}
+
 // The fixture alone writes no archive, so the first open fails. The load returns false after
 // exactly one message.
 TEST_F(Settings, MissingSystemArchiveStopsTheStart) {
@@ -380,6 +410,19 @@
     EXPECT_EQ(engine.GetListTable(LIST_ALBUM)->GetRowCount(), 3);  // the lists still load
 }
 
+// The system archive has no table here either, but the extension archive supplies one. The load
+// therefore shows no message, and the values are not the defaults.
+TEST_F(Settings, ExtensionTableStandsInForAMissingTable) {
+    WriteSystem(nullptr);
+    WriteExtension({{"setting.csv", "項目,パラメータ\r\n画面解像度,640,480\r\nコンフィグ,高速\r\n"}});
+    ASSERT_TRUE(engine.LoadSettings());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(g_nScreenWidth, 640);
+    EXPECT_EQ(g_nScreenHeight, 480);
+    EXPECT_EQ(engine.m_nConfig[CONFIG_SPED], 100);
+    EXPECT_EQ(engine.GetListTable(LIST_ALBUM)->GetRowCount(), 3);  // from the system archive
+}
+
 // Unlike a missing table, a missing archive named by a row is fatal. The message names the file
 // from that row.
 TEST_F(Settings, MissingArchiveRowStopsTheStart) {
@@ -391,14 +434,44 @@
 
 TEST_F(Settings, ExtensionArchiveAnswersFirst) {
     WriteSystem("項目,パラメータ\r\nタイトル,元\r\n");
-    CArcWriter ext;
-    // Entries in the extension archive carry the "system\" folder in their names, while those in
-    // the system archive do not. The same path therefore exists in both, and the extension's copy
-    // must be found first.
-    ext.Add("system\\setting.csv", std::string_view("項目,パラメータ\r\nタイトル,追加\r\n"));
-    game.Write("system_extension.dat", ext.Build());
-    ASSERT_TRUE(engine.LoadSettings());
+    // The same path exists in both archives, and the extension's copy must be found first.
+    WriteExtension({{"setting.csv", "項目,パラメータ\r\nタイトル,追加\r\n"}});
+    ASSERT_TRUE(engine.LoadSettings());
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(engine.GetParameter("タイトル"), "追加");
+}
+
+// The extension's table replaces the system archive's table as a whole. An item that only the
+// hidden table has keeps its default, as if no row existed.
+TEST_F(Settings, ExtensionTableIsNotMergedWithTheSystemTable) {
+    WriteSystem(
+        "項目,パラメータ\r\n画面解像度,640,480\r\nレイヤー数,5\r\n決定SE,ok.wav\r\nキーワード,k,v\r\n");
+    WriteExtension({{"setting.csv", "項目,パラメータ\r\n画面解像度,1024,768\r\n"}});
+    ASSERT_TRUE(engine.LoadSettings());
+    EXPECT_EQ(g_nScreenWidth, 1024);
+    EXPECT_EQ(g_nScreenHeight, 768);
+    EXPECT_EQ(g_nLayerCount, 7);
+    EXPECT_EQ(engine.GetParameter("決定SE", "none"), "none");
+    EXPECT_EQ(engine.m_mapStrVars.count("k"), 0u);
+}
+
+// voice.dat does not exist, but only the hidden table names it, so the start goes on.
+TEST_F(Settings, ArchiveRowsComeFromTheExtensionTable) {
+    WriteSystem("項目,パラメータ\r\nアーカイブ,voice.dat,voice\r\n");
+    WriteExtra();
+    WriteExtension({{"setting.csv", "項目,パラメータ\r\nアーカイブ,extra.dat,extra\r\n"}});
+    ASSERT_TRUE(engine.LoadSettings());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(GetArcFileSystem()->Exists("extra\\readme.txt"));
+}
+
+// A missing archive is just as fatal when the extension's table names it.
+TEST_F(Settings, MissingArchiveRowOfTheExtensionStopsTheStart) {
+    WriteSystem("項目,パラメータ\r\nタイトル,x\r\n");
+    WriteExtension({{"setting.csv", "項目,パラメータ\r\nアーカイブ,voice.dat,voice\r\n"}});
+    EXPECT_FALSE(engine.LoadSettings());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "voice.dat ファイルが開けません");
 }
 
 // Zero, negative or unreadable sizes are refused, while layer and save counts that are too large
@@ -495,6 +568,21 @@
     EXPECT_EQ(engine.m_nConfig[CONFIG_SCRN], 1);
 }
 
+// A reset takes its presets from the extension's table too. The text speed goes back to the
+// built-in 50, because 高速 stands only in the hidden table.
+TEST_F(Settings, ResetConfigUsesTheExtensionPresets) {
+    WriteSystem("項目,パラメータ\r\nコンフィグ,高速\r\nキーワード,主人公の名前,霧島\r\n", false);
+    WriteExtension({{"setting.csv", "項目,パラメータ\r\nコンフィグ,BGM,50\r\nキーワード,主人公の名前,葵\r\n"}});
+    ASSERT_TRUE(engine.LoadSettings());
+    engine.m_nConfig[CONFIG_SPED] = 10;
+    engine.m_nConfig[CONFIG_VOL0] = 0;
+    engine.m_mapStrVars["主人公の名前"] = "other";
+    engine.ResetConfig(false);
+    EXPECT_EQ(engine.m_nConfig[CONFIG_SPED], 50);
+    EXPECT_EQ(engine.m_nConfig[CONFIG_VOL0], 128);
+    EXPECT_EQ(engine.m_mapStrVars.at("主人公の名前"), "葵");
+}
+
 TEST_F(Settings, ResetConfigTurnsOffTheSwitchesTheOpenScreenShows) {
     WriteSystem("項目,パラメータ\r\n", false);
     ASSERT_TRUE(engine.LoadSettings());
